The test that drops drags without a local file sends them to the source zone alone, and only while no folder is set. If a destination or backup zone began to accept such a drag, or if one of them cleared a folder the user had already chosen, the test would still pass.

The refusal should be checked on the source, destination and backup zones, both in the empty window and in the compact form with all three folders set. After the refused drags the setup must be as it was before, and a failure should name the zone and the drag.

The loop in the refused-drops test hands every entry of `refused` to `view->dropSection()->sourceZone()` and to no other zone. It then checks that neither the enter event nor the drop was accepted and that `isSourceDropTargeted` is off. After draining events it checks that `selectedSourceURL()` is empty. Nothing there involves the destination zone or the backup zone, although the window has three kinds of drop zone, each with a flag of its own.

That leaves two gaps. First, a destination zone that accepted a drag without a local file would go unnoticed. Second, these drags only ever meet a window without a setup, so "change nothing" is only proved for a source that was empty anyway. The costlier mistake for a user is a bad drag that wipes out or replaces a folder already chosen, and an empty model cannot reveal that.

Take the last entry of `refused`, the drag with no addresses. Under the present lines it goes to the source zone, where `entered`, `dropped` and `isSourceDropTargeted` are all expected to be false, and that is all. If the destination zone accepted it, the test would still pass. Under the new lines the same empty list goes to the source, destination and backup zones in turn, and an accepted enter event on the destination zone fails with the traces "no addresses" and "destination".

I put the check for one drag into a fixture helper, `expectEveryZoneRefuses`, because it has to run in two situations. Copying the loop body for each zone and each form would mean six near-identical blocks. The helper asks the drop section for its zones on every call. The first-run and compact layouts each have their own zone widgets, and the section's getters return those of the current form, so pointers kept from the start of the test would point at the wrong widgets later on. The list of refused drags stays in the test, which is where a reader looks for the inputs.

For each zone the helper keeps the two acceptance checks and looks at all three hover flags, so a mark set on the wrong kind of zone is caught as well. It also checks that `checkingDrop` is empty for the zone's role. The model takes a dropped folder only after its drive has answered, so a wrongly taken drop would probably show up first as a pending check. I read the flags after the drop, as the present test does. What a zone does with its mark while a refused drag is still hovering is a separate question, and I leave it out.

The second situation belongs at the end of the same test. By then the mixed drag has made `source` the selected source, with the web address in front skipped. I set a destination, SSD, and a backup, RAID, through `testsupport::dropFolder`, since how those folders get in is not the point here. I then assert that the form is compact before sending anything. Without that assertion, a change to the layout rules could turn this part into a second run over the first-run zones without anyone noticing.

With CARD_B, SSD and RAID in place, the refused drags go to the compact zones, events are drained, and each of the three folders must still be the one set before. Today no such drag is sent after the mixed drop, so a lost destination would not be seen at that point. The draining matters in both halves: work queued by a wrongly accepted drop would otherwise run after the checks. In the first half I also extend the emptiness check from the source to the destination and the backup, and reword its comment to match.

I expect the product code to pass these checks as it stands. The section wires its zones through one function that takes a `DropZoneFrame` and a role, so the destination and backup zones probably share the source zone's handling of a drag. The checks pin that down, so that a zone which later gets its own handling has to keep the refusal. No existing check is dropped, and the mixed drag on the source zone stays as it is.

@@ -129,6 +129,33 @@
             // carries.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
             QCoreApplication::sendEvent(field, &press);
+        }
+    }
+
+    // Sends one drag to each zone of the form now on screen and expects all three to refuse it. The
+    // zones are looked up on each call, because the first-run and the compact form have their own.
+    void expectEveryZoneRefuses(const QList<QUrl>& urls) {
+        SCOPED_TRACE(urls.isEmpty() ? "no addresses" : urls.front().toString().toStdString());
+        struct Zone {
+            const char* name;
+            DropRole role;
+            QWidget* widget;
+        };
+        const Zone zones[] = {
+            {"source", DropRole::source, view->dropSection()->sourceZone()},
+            {"destination", DropRole::destination, view->dropSection()->destinationZone()},
+            {"backup", DropRole::backupDestination, view->dropSection()->backupDestinationZone()},
+        };
+        for (const Zone& zone : zones) {
+            SCOPED_TRACE(zone.name);
+            const DropOutcome outcome = dragAndDrop(zone.widget, urls);
+            EXPECT_FALSE(outcome.entered);
+            EXPECT_FALSE(outcome.dropped);
+            // No drive is asked on behalf of a refused drop.
+            EXPECT_FALSE(model->checkingDrop(zone.role));
+            EXPECT_FALSE(view->dropTargets().isSourceDropTargeted);
+            EXPECT_FALSE(view->dropTargets().isDestinationDropTargeted);
+            EXPECT_FALSE(view->dropTargets().isBackupDestinationDropTargeted);
         }
     }
 
@@ -252,15 +279,14 @@
         {},
     };
     for (const QList<QUrl>& urls : refused) {
-        const DropOutcome outcome = dragAndDrop(view->dropSection()->sourceZone(), urls);
-        EXPECT_FALSE(outcome.entered);
-        EXPECT_FALSE(outcome.dropped);
-        EXPECT_FALSE(view->dropTargets().isSourceDropTargeted);
-    }
-    // Lets work that a refused drop might have queued run first, so that the empty source below is
+        expectEveryZoneRefuses(urls);
+    }
+    // Lets work that a refused drop might have queued run first, so that the empty setup below is
     // a real result and not just an early look.
     drainEvents();
     EXPECT_FALSE(model->selectedSourceURL());
+    EXPECT_FALSE(model->destinationURL());
+    EXPECT_FALSE(model->backupDestinationURL());
     // Two items: only the first local file is used.
     const auto other = card("CARD_C", 1, 10);
     // The web address in front does not spoil the drag: it is skipped, CARD_B is the first local
@@ -269,6 +295,21 @@
                             {QUrl("https://example.com/x"), fileUrl(source), fileUrl(other)})
                     .dropped);
     ASSERT_TRUE(processEventsUntil([&] { return model->selectedSourceURL() == source; }));
+
+    // The compact form's zones refuse the same drags, and the folders already set stay.
+    const auto primary = fixture.disk.makeFolder("SSD");
+    const auto backup = fixture.disk.makeFolder("RAID");
+    testsupport::dropFolder(*model, DropRole::destination, primary);
+    testsupport::dropFolder(*model, DropRole::backupDestination, backup);
+    view->refresh();
+    ASSERT_EQ(view->layoutForm().setupForm, SetupSectionForm::compact);
+    for (const QList<QUrl>& urls : refused) {
+        expectEveryZoneRefuses(urls);
+    }
+    drainEvents();
+    EXPECT_TRUE(model->selectedSourceURL() == source);
+    EXPECT_TRUE(model->destinationURL() == primary);
+    EXPECT_TRUE(model->backupDestinationURL() == backup);
 }
 
 TEST_F(ContentViewWiring, SubmittingTheNamingFieldAddsThroughTheModelAndItsAlert) {
